The message box tests do not tell which button carries which caption. They compare the captions as a sorted list, so a question whose Yes and No captions are swapped still passes, and the user would then give the opposite answer. The test for a language file without button keys is weak too: it accepts any caption that is not empty, and it never tries a file that has some of the keys. Please make the tests check the caption of each answer's own button, in questions and in both kinds of notice, including language files with missing or empty button texts.

The weakness starts in how a box is recorded. answerNextBox walks over box->buttons(), appends each text to seen.buttons and then sorts the list. The comment on Seen gives the reason: the comparison should not depend on the order in which the box lays out its buttons. That aim is right, but sorting also discards the link between a caption and the answer its button gives.

The Portuguese row shows the consequence. The row expects "&Sim" for Yes and "&Não" for No, and the test sorts these two before comparing. If the program put "&Não" on the Yes button and "&Sim" on the No button, the recorded list would sort to the same two strings and QCOMPARE would pass. The check of the return value would not help, because the click goes to box->button(answer), which finds the button by its role and ignores its caption. askYesNo would still give true for QMessageBox::Yes, although a user who read "&Sim" and clicked it would have answered No.

So I want the captions recorded by role. QMessageBox::standardButton gives the role of a button, and a QMap from QMessageBox::StandardButton to QString keeps the independence from layout order that the sorting provided. With the swapped captions, buttons.value(QMessageBox::Yes) gives "&Não" where "&Sim" is expected, and the test fails. With correct captions both lookups match.

I considered leaving the list unsorted and comparing it in display order. That would tie the tests to the button order of the platform's style, which is exactly what the comment on Seen avoids. Another option is to compare two whole maps in one QCOMPARE, but a failure might then say only that the values differ. Comparing the size and then each role's caption as a QString names the wrong text directly, and it is hardly longer.

The size check matters next to the lookups. A lookup by role would not notice a third button, whereas the old list comparison did. I therefore expect exactly 2 buttons on a question and 1 on a notice. A button that is not a standard one would be stored under NoButton, so it would still raise the count and be noticed. A missing role makes value return an empty string, which no expected caption equals.

The same sequence of arming, asking and comparing appears in three tests, with different strictness. In buttonsFollowTheLanguageSwitch the result of askYesNo is discarded and only No is ever clicked. If I only changed the data type, each of these places would need its own set of role lookups. I prefer one checkQuestion that asks the question twice, once for each answer, and checks the result, caption, text and both buttons, and one checkNotices for the boxes with a single OK button. Both take the WidgetMessageBoxes object as a parameter, because the missing-keys test uses its own object instead of m_boxes.

Notices are covered thinly today. Only warn is shown, and only its button list is compared. MessageBoxes also declares inform, which is an OK box as well, and its OK caption is just as visible to the user. checkNotices goes through both member functions with a pointer to member, and it compares the window title and the text in addition to the OK caption. The title it passes is "Mensagem", the one the questions already use, since nothing in the check depends on a particular title.

These helpers use QCOMPARE, which returns from the helper and not from the test that called it. That is acceptable here, because each box has been answered and closed before the first comparison of its round runs. A failed comparison therefore leaves no timer armed and no box open, and a following helper call starts cleanly. The worst result is further failure messages for the same test, so I do not guard the calls with currentTestFailed.

The switch test gains a third language. English and Swedish both say "OK", so a notice cannot show that its caption followed the switch between them. Spanish says "Aceptar" in the language table of this test, which makes it the useful step. After setLanguageFile with the file of code 5, the question must show "&Sí" and "&No", and both notices must show "Aceptar". A program that kept the OK caption from an earlier box would pass the Swedish step and fail the Spanish one.

missingKeysLeaveTheToolkitsCaptions promises more in its name than it checks. It writes a file that holds only Msg1, asks once, and then requires two buttons whose captions are not empty. A Yes button that read "Cancel" would satisfy that. What the test should state is that the caption equals the one Qt gives by itself. I do not want to write "&Yes" there, because a platform theme may supply its own standard captions. Instead, toolkitCaption builds a plain QMessageBox with the one standard button and reads that button's text.

The present file also has all the button keys missing at once, so the mixed case is never seen. The contract of standardButtonTexts is that "Box1" to "Box4" hold Yes, No, OK and Cancel, and that a missing key leaves that button the toolkit's caption. That is a promise about each button separately. With a file that holds only "Box1=&Aye", the Yes button must read "&Aye", while No and OK keep Qt's captions. The present test would pass even if one missing key made the program drop the other captions as well. Rows with only Box1, only Box2 and only Box3 pin this down, and they also fix which key belongs to which answer.

An empty entry is a neighbouring case. A line such as "Box1=" gives an empty text, and StandardButtonTexts says that an empty text leaves the toolkit's own caption. A translator's unfinished file probably looks like this more often than one that lacks the line entirely, so it gets its own row, with all three entries empty and the toolkit's captions expected.

I keep the existing requirement that no caption is empty. In the new form it applies to the expected captions yes, no and ok, and since the shown captions must equal those, it holds for the buttons too. It also covers the odd case in which the plain box itself had no text, where an equality check alone would compare two empty strings. Cancel stays out of these tests, because none of the three functions of MessageBoxes shows a Cancel button.

The rest of the arrangement can stay as it is. The timer, the search for the active modal box and the click on box->button(answer) already work by role and need no change. The only new header is QMap, and the new data function has to stand among the private slots so that Qt Test finds it by its name. All expected values follow from the existing language table, from the documented button contract or from Qt itself, so the program should meet them without any change.

@@ -17,6 +17,7 @@
 #include "support/temp_registry.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,19 +38,27 @@
     void questionSpeaksTheLanguage_data();
     void questionSpeaksTheLanguage();
     void buttonsFollowTheLanguageSwitch();
+    void missingKeysLeaveTheToolkitsCaptions_data();
     void missingKeysLeaveTheToolkitsCaptions();
 
 private:
-    // The buttons are sorted, so a comparison does not depend on the order in which the box lays
-    // them out.
+    // The button captions are kept by the answer their button gives, so a comparison does not
+    // depend on the order in which the box lays them out, and a caption on the wrong button shows.
     struct Seen {
         QString caption;
         QString text;
-        QStringList buttons;
+        QMap<QMessageBox::StandardButton, QString> buttons;
     };
     // Answers the next message box with the button of the given role and records what it showed.
     static void answerNextBox(QMessageBox::StandardButton answer, Seen& seen);
     void useLanguage(int code);
+    // Asks the question once for each answer and checks the result and the caption of each button.
+    static void checkQuestion(platform::WidgetMessageBoxes& boxes, const QString& question, const QString& yes,
+                              const QString& no);
+    // Shows the text as a warning and as an information and checks the caption of the one button.
+    static void checkNotices(platform::WidgetMessageBoxes& boxes, const QString& text, const QString& ok);
+    // The caption Qt itself gives a standard button.
+    static QString toolkitCaption(QMessageBox::StandardButton button);
 
     // Held by pointer so init can rebuild them for every test. cleanup frees the Language first,
     // then the access, then the registry.
@@ -103,8 +112,7 @@
         seen.caption = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons.append(button->text());
-        seen.buttons.sort();
+            seen.buttons.insert(box->standardButton(button), button->text());
         // The click closes the box, and the blocked call then returns the answer for that role.
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
@@ -148,59 +156,102 @@
     const QString question = m_language->LanguageText("Msg1");
     QVERIFY(!question.isEmpty());
 
+    checkQuestion(m_boxes, question, yes, no);
+    checkNotices(m_boxes, m_language->LanguageText("Msg6"), ok);
+}
+
+void TestStandardButtons::checkQuestion(platform::WidgetMessageBoxes& boxes, const QString& question,
+                                        const QString& yes, const QString& no)
+{
     // The caption stays the fixed "Mensagem"; the answers keep their meaning under their new names.
     for (const auto& [answer, expected] : {std::pair(QMessageBox::Yes, true), std::pair(QMessageBox::No, false)}) {
         Seen seen;
         answerNextBox(answer, seen);
-        QCOMPARE(m_boxes.askYesNo("Mensagem", question), expected);
+        QCOMPARE(boxes.askYesNo("Mensagem", question), expected);
         QCOMPARE(seen.caption, QString("Mensagem"));
         QCOMPARE(seen.text, question);
-        QStringList buttons{yes, no};
-        buttons.sort();
-        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.buttons.size(), 2);
+        QCOMPARE(seen.buttons.value(QMessageBox::Yes), yes);
+        QCOMPARE(seen.buttons.value(QMessageBox::No), no);
     }
-
-    Seen notice;
-    answerNextBox(QMessageBox::Ok, notice);
-    m_boxes.warn("Zephlane", m_language->LanguageText("Msg6"));
-    // warn shows a single OK button, in the chosen language.
-    QCOMPARE(notice.buttons, QStringList{ok});
+}
+
+void TestStandardButtons::checkNotices(platform::WidgetMessageBoxes& boxes, const QString& text, const QString& ok)
+{
+    using Notice = void (platform::WidgetMessageBoxes::*)(const QString&, const QString&);
+    for (const Notice notice : {&platform::WidgetMessageBoxes::warn, &platform::WidgetMessageBoxes::inform}) {
+        Seen seen;
+        answerNextBox(QMessageBox::Ok, seen);
+        (boxes.*notice)("Mensagem", text);
+        QCOMPARE(seen.caption, QString("Mensagem"));
+        QCOMPARE(seen.text, text);
+        // Both kinds show a single OK button.
+        QCOMPARE(seen.buttons.size(), 1);
+        QCOMPARE(seen.buttons.value(QMessageBox::Ok), ok);
+    }
 }
 
 void TestStandardButtons::buttonsFollowTheLanguageSwitch()
 {
     useLanguage(1);
-    Seen english;
-    answerNextBox(QMessageBox::No, english);
-    m_boxes.askYesNo("Mensagem", "?");
-    // Sorted, so "&No" comes before "&Yes".
-    QCOMPARE(english.buttons, (QStringList{"&No", "&Yes"}));
+    checkQuestion(m_boxes, "?", "&Yes", "&No");
+    checkNotices(m_boxes, "?", "OK");
 
     // A flag sets the file; the next box reads its buttons from it.
     m_language->setLanguageFile(QString::fromUtf8(lang::languageOfCode(3).file));
-    Seen swedish;
-    answerNextBox(QMessageBox::No, swedish);
-    m_boxes.askYesNo("Mensagem", "?");
-    QCOMPARE(swedish.buttons, (QStringList{"&Ja", "&Nej"}));
+    checkQuestion(m_boxes, "?", "&Ja", "&Nej");
+    checkNotices(m_boxes, "?", "OK");
+
+    // Spanish has its own word for OK, so here the notices show the switch as well.
+    m_language->setLanguageFile(QString::fromUtf8(lang::languageOfCode(5).file));
+    checkQuestion(m_boxes, "?", "&Sí", "&No");
+    checkNotices(m_boxes, "?", "Aceptar");
+}
+
+QString TestStandardButtons::toolkitCaption(QMessageBox::StandardButton button)
+{
+    // A plain box that is never shown; a platform theme may word its buttons in its own way.
+    const QMessageBox plain(QMessageBox::NoIcon, QString(), QString(), button);
+    return plain.button(button)->text();
+}
+
+void TestStandardButtons::missingKeysLeaveTheToolkitsCaptions_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("ok");
+    const QString qtYes = toolkitCaption(QMessageBox::Yes);
+    const QString qtNo = toolkitCaption(QMessageBox::No);
+    const QString qtOk = toolkitCaption(QMessageBox::Ok);
+    // The words are in no shipped file, so they can only come from the file of the row.
+    QTest::newRow("no button key") << "" << qtYes << qtNo << qtOk;
+    QTest::newRow("only Yes") << "Box1=&Aye\n" << "&Aye" << qtNo << qtOk;
+    QTest::newRow("only No") << "Box2=&Nay\n" << qtYes << "&Nay" << qtOk;
+    QTest::newRow("only OK") << "Box3=Fine\n" << qtYes << qtNo << "Fine";
+    QTest::newRow("empty texts") << "Box1=\nBox2=\nBox3=\n" << qtYes << qtNo << qtOk;
 }
 
 void TestStandardButtons::missingKeysLeaveTheToolkitsCaptions()
 {
-    // A language file without the button keys: the buttons keep Qt's own captions rather than going blank.
+    QFETCH(QString, entries);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, ok);
+    // A button without a text in the language file keeps Qt's own caption rather than going blank.
     QTemporaryDir folder;
-    // This file has Msg1 but none of the button keys.
-    QVERIFY(test::writeFile(folder.filePath("English.lng"), "[Language]\nMsg1=Continue?\n"));
+    // This file has Msg1 and, of the button keys, those of the row.
+    const QString content = "[Language]\nMsg1=Continue?\n" + entries;
+    QVERIFY(test::writeFile(folder.filePath("English.lng"), content.toUtf8()));
     lang::Language bare(*m_registryAccess, folder.path());
     bare.setLanguageFile(QString::fromUtf8(lang::EnglishFile));
     platform::WidgetMessageBoxes boxes;
     boxes.setButtonTexts([&bare] { return lang::standardButtonTexts(bare); });
-    Seen seen;
-    answerNextBox(QMessageBox::Yes, seen);
-    QVERIFY(boxes.askYesNo("Mensagem", bare.LanguageText("Msg1")));
-    // Both buttons still have text, which means Qt's own captions were kept.
-    QCOMPARE(seen.buttons.size(), 2);
-    for (const QString& caption : seen.buttons)
+    // The boxes must show exactly these captions, so none of their buttons may be blank either.
+    for (const QString& caption : {yes, no, ok})
         QVERIFY2(!caption.isEmpty(), "a button without a caption");
+    checkQuestion(boxes, bare.LanguageText("Msg1"), yes, no);
+    checkNotices(boxes, bare.LanguageText("Msg1"), ok);
 }
 
 // Creates the QApplication that the message boxes need. The moc include is required because
